Creating a file only while nothing stands at its name needs hard links today. On a volume without them, such as a FAT-formatted drive, it throws "cannot create file", although the folder is writable and the name is free. Creation should succeed there too wherever the system offers another atomic way. It must still refuse a taken name, and if no such way works, report the same error as now.

`linkAsTarget()` relies on `::link` because it refuses an existing name, so the test and the creation are one step. The only failure it treats specially is `EEXIST`, which becomes `false`. Any other error goes to `abandon("cannot create file", errno)`, including the errors that say the file system has no hard links at all. Linux reports that as `EPERM`, and macOS reports it as `ENOTSUP`. At least one caller in the shared code returns this method's result directly after writing a private file, so on such a volume it gets an exception for a file that could have been created.

Checking that the target is missing and then calling plain `::rename` would be simple, but another process could create the target between the two calls and have its file overwritten. Opening the target with `O_EXCL` and writing into it would refuse a taken name, but a reader could then see a partial file. A rename that refuses an existing target avoids both problems. macOS has `renamex_np` with `RENAME_EXCL`, and Linux has `renameat2` with `RENAME_NOREPLACE`. Both come from `<stdio.h>`, so I include it. A small helper, `renameUnlessTaken`, hides the platform difference and returns 0 or the error number; where neither call exists, it returns `ENOTSUP`.

I keep `::link` as the first attempt, so volumes with hard links behave as before. The rename is tried only after `EPERM` or `ENOTSUP`. `EPERM` can also mean a real refusal, but then the rename most likely fails too. If the rename fails with anything except `EEXIST`, I report the error number that `::link` gave, not the rename's. Some file systems answer the flagged rename with `EINVAL`, which would only confuse whoever reads the message. For the same reason I save `errno` before making the second call.

Take a free target on a volume where `::link` fails with `EPERM`. Today that throws "cannot create file" with `EPERM`. With the fallback, the rename returns 0 and the method returns `true`. If the target is taken and `::link` still answers `EPERM`, today's result is the same exception, whereas the rename now returns `EEXIST` and the method returns `false`. In that case `path_` stays set, so the destructor still removes the temporary file.

The `::unlink` of the temporary name has to belong to the hard-link branch only. After a successful rename that name is already gone, and something else could have taken it since. Both branches then reach `placed()`. A test on an ordinary volume should pin down that a free name gives `true` with the full content and that a taken name gives `false` with the existing content untouched. The fallback itself needs a volume without hard links, for example a mounted FAT image, so it probably has to be checked separately from the ordinary unit tests.

@@ -8,6 +8,7 @@
 #include "Platform/System/WholeFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Renames `from` to `to` in one step, but not over anything that stands there. Gives 0 or the
+// system's error: EEXIST for a taken name, ENOTSUP where the platform has no such rename.
+int renameUnlessTaken([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
 }
 
 // So that the rename or link itself survives a crash too; a folder that will not sync costs
@@ -110,12 +123,20 @@
 bool Temporary::linkAsTarget() {
   // link refuses a name that exists, so test and creation are one step. On false path_ stays set,
   // and the destructor removes the temporary file.
-  if (::link(path_.c_str(), target_.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    abandon("cannot create file", errno);
+  if (::link(path_.c_str(), target_.c_str()) == 0) {
+    // The name linked stays; the temporary one goes.
+    ::unlink(path_.c_str());
+  } else {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    // These are also the answers of a file system without hard links (FAT, say), where a rename
+    // that refuses a taken name does the same. It uses up the temporary name itself.
+    const bool mayLackLinks = error == EPERM || error == ENOTSUP;
+    const int renamed = mayLackLinks ? renameUnlessTaken(path_, target_) : error;
+    if (renamed == EEXIST) return false;
+    // link's own error says more than that of the second attempt.
+    if (renamed != 0) abandon("cannot create file", error);
   }
-  // The name linked stays; the temporary one goes.
-  ::unlink(path_.c_str());
   placed();
   return true;
 }
